The answer settings dialog reports through ChosenPort() the port that OK would store, but these dialog tests never check that value. Cover it when the dialog opens on a stored port, and after typing or picking a port. It must match what OK writes and what a reopened dialog reports, so that the reported and the stored port cannot drift apart.

The loop over stored ports compares the port combo's items and selection, and the edit box's text and enabled state. These are all widget states. The dialog also has ChosenPort(), declared as the port OK would store, and the loop does not ask for it. If ChosenPort() read the edit box while a listed port was selected, the widget checks would still pass.

The opening case fits in that loop, because each iteration already builds a dialog from c.stored. The value to expect is c.stored itself, but only when it is not negative. The combo's item data ends in -1, which is the marker for "Other->" and not a port. The header says nothing about what ChosenPort() returns when -1 is stored, so I leave that value unpinned. With 6000 stored, the present checks stop at the box's text and state; the new check also requires ChosenPort() to be 6000.

The remaining cases need a dialog that is changed and then accepted, so they get their own test. I could add one ChosenPort() line to OkStoresThePage, but that test covers the whole page, and a table makes the port rules easier to read. Every case starts with 6000 in the registry, which is not a listed port, so the dialog should open on "Other->". It is also different from every expected result, so a write that never happens cannot pass as success. The box's text is set first and the combo choice second, which lets one sequence cover both a typed port and a fixed choice made after typing.

Two inputs show what gets pinned. With "6010" typed and 8007 then selected, ChosenPort() has to be 8007, because the typed text no longer counts. With "5107" typed under "Other->", the result is 5107 even though that port is also in the list, and the reopened dialog must report 5107 whichever way it selects it. "0" and an empty box both mean automatic, so they give 0. "65535" is the upper limit and has to survive storing and reading back. I leave out larger numbers: they are refused, so there is no stored port to compare with.

The order of the checks matters. ChosenPort() is compared before accept(), and the registry must still hold 6000 then, which shows that asking for the port writes nothing. Validate() is asserted to be empty before accept(), since a refused page shows a message and keeps the dialog open, and that would probably stall the run. After accept() the registry must hold the expected port, and a second dialog must report it again. The answer coding is set to the same values OkStoresThePage starts with, so only the port varies. The dialog itself needs no change.

@@ -95,6 +95,10 @@
         EXPECT_EQ(dialog.PortCombo().currentText(), c.selected);
         EXPECT_EQ(dialog.PortEdit().text(), c.edit);
         EXPECT_EQ(dialog.PortEdit().isEnabled(), c.editEnabled);
+        // Untouched, the dialog would store the port it was opened with (-1 is no port).
+        if (c.stored >= 0) {
+            EXPECT_EQ(dialog.ChosenPort(), c.stored);
+        }
     }
     // The edit box follows the combo at once.
     registry_->SetINetPortNumber(0);
@@ -257,6 +261,40 @@
             dialog.PortEdit().setText(c.port);
         }
         EXPECT_EQ(dialog.Validate(), c.message);
+    }
+}
+
+TEST_F(AnswerSettingsDialogTest, ChosenPortIsThePortOkStores) {
+    struct Case {
+        const char* name;
+        const char* typed;  // the edit box's text
+        int selected;       // data of the port combo's choice, made after typing
+        int port;
+    } cases[] = {
+        {"a listed port typed", "5107", Dialog::kOtherPort, 5107},
+        {"zero typed", "0", Dialog::kOtherPort, 0},
+        {"the box left empty", "", Dialog::kOtherPort, 0},
+        {"the largest port", "65535", Dialog::kOtherPort, 65535},
+        // A fixed choice counts, whatever was typed before it.
+        {"a listed port after typing", "6010", 8007, 8007},
+        {"Auto after typing", "6010", 0, 0},
+    };
+    Answer(97, 128000, 48000, 20, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not in the list and no case's result, so a missing write shows.
+        registry_->SetINetPortNumber(6000);
+        Dialog dialog(*settings_, *registry_);
+        dialog.PortEdit().setText(c.typed);
+        dialog.PortCombo().setCurrentIndex(dialog.PortCombo().findData(c.selected));
+        EXPECT_EQ(dialog.ChosenPort(), c.port);
+        EXPECT_EQ(registry_->GetINetPortNumber(), 6000);
+        // A refused page would keep the dialog open with a message.
+        ASSERT_EQ(dialog.Validate(), "");
+        dialog.accept();
+        EXPECT_EQ(registry_->GetINetPortNumber(), c.port);
+        Dialog reopened(*settings_, *registry_);
+        EXPECT_EQ(reopened.ChosenPort(), c.port);
     }
 }
 
